When the scripted web server cannot start listening, its message does not say which step failed. For a malformed address it even ends in an unrelated system error. A failed test should show the call that failed, or that the address is not IPv4, so its cause is clear.

WebServer::start() runs inet_pton, the listener_ check, setsockopt, bind and listen through one condition, and any failure ends in the same return with strerror(errno). That is accurate for the socket calls but wrong for the address. inet_pton returns 0 for text that is not a dotted IPv4 address and does not set errno, so the message shows whatever errno held before. Even when errno is right, the text does not say whether socket, setsockopt, bind or listen produced it.

With "localhost" and port 80, the present code opens the socket, inet_pton returns 0, and the result is "cannot listen on localhost:80: " followed by a stale error, which reads "Success" if errno is 0. With the new lines it is "cannot listen on localhost:80: not an IPv4 address". If the address is valid but bind is refused with EACCES, the message now ends in "Permission denied"; afterwards it ends in "bind: Permission denied".

I could set errno to EINVAL for the bad address and keep the single condition, but "Invalid argument" would still not point at the address, and bind can give the same error. So I check the address first with its own text, then run the four socket calls as an else-if chain that records the name of the first one to fail. The chain stops at that call, so errno still belongs to it when the message is built. Checking the address before socket() also means that a malformed one no longer opens a descriptor.

The "cannot listen on address:port: " prefix stays, and so does the empty string on success, which the tests compare against. The comment above start() says errno always comes from the failed call, so it has to change too. A test should pin down the full text for "localhost", since that does not depend on privileges or on which ports are free. A second server on a port that is already listening should give a message containing "bind: ".

@@ -27,18 +27,22 @@
 
 namespace ulxtest {
 
-// script_ is set before the thread starts, so serve() never sees it change; errno in the message
-// comes from whichever call failed first.
+// script_ is set before the thread starts, so serve() never sees it change; the message names the
+// socket call that failed first, with its errno, or says that the address is malformed.
 std::string WebServer::start(const std::string& address, uint16_t port, Script script) {
     script_ = std::move(script);
     sockaddr_in sa{AF_INET, htons(port), {}, {}};
     int one = 1;
+    const std::string failure = "cannot listen on " + address + ":" + std::to_string(port) + ": ";
+    // inet_pton sets no errno for a malformed address, so that case has a text of its own.
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return failure + "not an IPv4 address";
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 || listener_ < 0 ||
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener_, 16) != 0) {
-        return "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(errno);
-    }
+    const char* failed = nullptr;
+    if (listener_ < 0) failed = "socket";
+    else if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) failed = "setsockopt";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failed = "bind";
+    else if (listen(listener_, 16) != 0) failed = "listen";
+    if (failed) return failure + failed + ": " + strerror(errno);
     // The thread captures this, so the server must outlive it; the destructor's stop() joins it.
     thread_ = std::thread([this] { serve(); });
     return "";
